Text from an ICY metadata block is decoded as a single unit, so one byte that is not valid UTF-8 makes the whole block read as ISO-8859-1. A correct UTF-8 title then shows up garbled because of a Latin-1 byte in another field, such as StreamUrl. The same happens when a server cuts a non-ASCII title to a byte limit in the middle of its last character.

A bad byte should affect the text of its own field only. A UTF-8 title that still holds a complete non-ASCII character should lose just the cut one. Titles that really are Latin-1 must keep decoding as they do now.

The present decodeText asks one question about all the bytes it gets: are they valid UTF-8? If so, it returns them as they are. If not, it goes through every byte and widens each one of 0x80 or above into two UTF-8 bytes. The radio code passes a whole metadata block to decodeText and hands the result to streamTitle, so the title's encoding is decided by bytes that may have nothing to do with the title.

Take the block "StreamTitle='Caf\xC3\xA9';StreamUrl='men\xFC';". The title is correct UTF-8, but the \xFC in the second field makes the block as a whole invalid. Under the present lines 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so streamTitle returns "CafÃ©". The listener sees a garbled title because of a field that is not even displayed as the title.

The second case sits inside the title itself. A server that limits titles by byte count can stop in the middle of a multi-byte character, as in "StreamTitle='Caf\xC3\xA9 cr\xC3';". The lone 0xC3 before the closing quote is invalid, so today the result is "CafÃ© crÃ". One unfinished character at the end costs every accented character before it, and a title in a non-Latin script would become entirely unreadable.

Both cases have the same cause: the fallback covers more text than the evidence justifies. The natural unit is the field, because a server can fill the title and the address from different sources. So I make decodeText walk the block field by field and choose the encoding for each one. I keep the check on the whole input at the front, so a block that is valid UTF-8 is still returned byte for byte without any splitting.

Another option would be to decode inside streamTitle, on just the title's bytes. However, streamTitle receives text that decodeText has already converted, and by then the original bytes are gone. Changing that order would mean changing the callers. Keeping the work in decodeText leaves both signatures and the call in the radio code alone. I also reject falling back one byte at a time, because it would produce mixed text: the sequence "\xED\xA0\x80" and similar input should still be read as Latin-1 in full, which the existing test expects.

The field boundaries must be the ones streamTitle uses, otherwise a title such as "Rock';n Roll" could be split in one function and not in the other. The loop in streamTitle already finds the first "';" for which endsField holds, so I move that search into findFieldClose and call it from both places. The boundaries agree before and after decoding: the markers and field names are ASCII, ASCII bytes pass through unchanged, and widening a non-ASCII byte only produces bytes of 0x80 or above. For the same reason, a split after "';" cannot fall inside a valid UTF-8 character.

One detail is where the search starts. In streamTitle it starts after the opening quote, because body begins there. In decodeText the field still has its name, and a title that begins with a semicolon would make the opening quote look like part of a closing marker. I therefore take the scan for "Name=" out of endsField into fieldNameSize, and decodeText uses it to start past the name and the quote. If there is no field name, the search starts at 0. If the start lies past the end, find returns npos and the remaining bytes are treated as one piece.

For a cut character I need a rule that does not damage real Latin-1. "Caf\xE9" is the awkward input: 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so on its own it looks exactly like a cut character, yet the existing test rightly expects "Caf\xC3\xA9". What separates the two is the rest of the field. I drop the tail only if the remaining part is valid UTF-8 and contains at least one non-ASCII byte, which means that at least one complete multi-byte character is present. "Caf" has none, so that input still takes the Latin-1 path.

cutCharacterSize looks back over at most three bytes, since an unfinished UTF-8 character can have no more than that. It skips continuation bytes, works out from the lead byte how long the character should be, and reports a size only if some bytes are missing. Lead bytes below 0xC2 or above 0xF4 never start a valid character, so they give 0. The cut may stand right before a closing "';" or at the very end of the piece, and appendField handles both and keeps the closing marker, so streamTitle still finds it.

With the new lines, the first example splits into two fields. The title field is valid and is copied, so streamTitle returns "Café". The StreamUrl field ends in 0xFC before its marker, which is not a possible lead byte, so that field is widened and reads "menü" as before. In the second example the lone 0xC3 is dropped, the rest is valid and contains "é", and the title becomes "Café cr". I prefer dropping the fragment to showing a replacement character, because the title is already shortened at that point and the fragment carries no readable information.

The cost stays small. A length byte is multiplied by 16, so a block has at most 4080 bytes, and each piece is searched and validated only a few times. The loop always makes progress, because a closed field takes at least the two bytes of its marker and an unclosed one takes everything left. The header describes the encoding choice as one for the whole block, so its wording deserves a follow-up to mention fields.

Tests should pin down both examples through decodeText and streamTitle together, as the radio code uses them. They should also cover the reverse mix, a Latin-1 title beside a UTF-8 address, and a cut title without a closing marker. A title containing "';" next to a field with a bad byte would confirm that the two functions agree on boundaries. The existing decodeText checks for "Caf\xE9", "\xC3\x28" and the surrogate should stay as they are, since they guard the Latin-1 fallback against becoming too eager to see UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Splits an ICY body into audio and metadata blocks, turns a block's bytes into UTF-8 text and
+ * Splits an ICY body into audio and metadata blocks, turns a block's bytes into UTF-8 text, field
+ * by field so that a bad byte in one field does not garble the others, and
  * reads its StreamTitle field. feed moves between three states kept in members: inside a block
  * (blockLeft_ above 0), at a length byte (untilBlock_ at 0), or in audio. Because that state
  * carries from one feed to the next, reset must run before each new body.
@@ -60,12 +61,15 @@
     }
 }
 
-std::string QZICYDemuxer::decodeText(std::string_view bytes) {
+namespace {
+
+bool isUTF8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (qzplaylist::isValidUTF8({data, bytes.size()})) return std::string(bytes);
-    // Every ISO-8859-1 byte is the character of the same number.
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    return qzplaylist::isValidUTF8({data, bytes.size()});
+}
+
+// Appends ISO-8859-1 bytes as UTF-8. Every ISO-8859-1 byte is the character of the same number.
+void appendLatin1(std::string& text, std::string_view bytes) {
     for (unsigned char c : bytes) {
         if (c < 0x80) {
             text.push_back(char(c));
@@ -76,26 +80,81 @@
             text.push_back(char(0x80 | (c & 0x3F)));
         }
     }
-    return text;
 }
-
-namespace {
 
 bool isFieldNameByte(char c, bool first) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
     return letter || (!first && c >= '0' && c <= '9');
 }
 
+// The size of the "Name=" that opens the text, 0 when the text opens with no field.
+std::size_t fieldNameSize(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isFieldNameByte(text[i], i == 0)) ++i;
+    return i > 0 && i < text.size() && text[i] == '=' ? i + 1 : 0;
+}
+
 // What follows a field's closing "';": nothing but blanks, or another field.
 bool endsField(std::string_view rest) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
     if (std::all_of(rest.begin(), rest.end(), blank)) return true;
-    std::size_t i = 0;
-    while (i < rest.size() && isFieldNameByte(rest[i], i == 0)) ++i;
-    return i > 0 && i < rest.size() && rest[i] == '=';
+    return fieldNameSize(rest) > 0;
+}
+
+// The position of the first "';" at or after `from` that closes a field, npos when there is none.
+std::size_t findFieldClose(std::string_view text, std::size_t from) {
+    std::size_t end = text.find("';", from);
+    while (end != std::string_view::npos && !endsField(text.substr(end + 2))) end = text.find("';", end + 1);
+    return end;
+}
+
+// How many bytes of an unfinished UTF-8 character end the text, 0 when it ends in none.
+std::size_t cutCharacterSize(std::string_view text) {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
+        const auto c = std::uint8_t(text[text.size() - size]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t whole = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return size < whole ? size : 0;
+    }
+    return 0;
+}
+
+// Appends one field, with its closing "';" if it has one, in the encoding its own bytes suggest.
+void appendField(std::string& text, std::string_view field) {
+    if (isUTF8(field)) {
+        text.append(field);
+        return;
+    }
+    const std::size_t close = field.ends_with("';") ? field.size() - 2 : field.size();
+    std::string_view kept = field.substr(0, close);
+    kept.remove_suffix(cutCharacterSize(kept));
+    // A server may cut a title inside its last character. A lone "Caf\xE9" looks the same but is
+    // ISO-8859-1, so the rest must hold a whole non-ASCII character to count as UTF-8.
+    const bool accented = std::any_of(kept.begin(), kept.end(), [](char c) { return std::uint8_t(c) >= 0x80; });
+    if (kept.size() < close && accented && isUTF8(kept)) {
+        text.append(kept);
+        text.append(field.substr(close));
+        return;
+    }
+    appendLatin1(text, field);
 }
 
 }  // namespace
+
+std::string QZICYDemuxer::decodeText(std::string_view bytes) {
+    if (isUTF8(bytes)) return std::string(bytes);
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    while (!bytes.empty()) {
+        // The search starts past the opening quote, which a title like ";x" would turn into "';".
+        const std::size_t name = fieldNameSize(bytes);
+        const std::size_t end = findFieldClose(bytes, name > 0 ? name + 1 : 0);
+        const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 2;
+        appendField(text, bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return text;
+}
 
 std::optional<std::string> QZICYDemuxer::streamTitle(std::string_view text) {
     constexpr std::string_view kField = "StreamTitle='";
@@ -103,8 +162,8 @@
     const std::string_view body = text.substr(kField.size());
     // For example, with "Rock';n Roll';StreamUrl='';" the first "';" is followed by "n Roll",
     // which is not a field, so the title is "Rock';n Roll".
-    for (std::size_t end = body.find("';"); end != std::string_view::npos; end = body.find("';", end + 1))
-        if (endsField(body.substr(end + 2))) return std::string(body.substr(0, end));
+    const std::size_t end = findFieldClose(body, 0);
+    if (end != std::string_view::npos) return std::string(body.substr(0, end));
     // Nothing after it looks like a field: the title has no semicolon.
     const std::size_t semicolon = body.find(';');
     // For example, "Song';x" gives "Song": its first ';' is preceded by a quote.
